In reverse mode, a tap whose delay is more negative than the published longest tap reads ahead of the write position. It then picks up input from almost a whole history length ago, or samples later in the block than the one being played. Such a tap should play the current input instead. Forward playback, and reverse taps within the longest tap, must keep their present read positions.

In planTaps the readPos lambda turns a tap's delay into a history index. Forward, the offset from writePos is the delay itself, which is zero or negative. In reverse the offset is longest - delay, where longest is the longestTap value loaded once for the block. That is only safe while no delay is more negative than longest. When one is, the offset becomes positive, and the mask turns it into a valid index that holds the wrong audio.

The two values can disagree because they are not published together. longestTap is a relaxed shared scalar that the tracer sets after its ray steps, and it is described as covering the taps to be committed next. During a crossfade the outgoing tap is still the old committed one, so when the room has just become smaller its delay can probably exceed the new longest tap. A tap posted before longestTap is refreshed could meet the same condition. I infer both cases from the declarations, but the lambda itself has no protection against either.

With writePos 5000, longest -3000 and a delay of -5000, the present offset is 2000 and the read index is 7000. That slot is 2000 samples ahead of the write position, so in a block shorter than that it still holds input written 1046576 samples before the matching block sample. If the offset is smaller than the block length, the first reads instead hit samples from later in the same block. With the offset limited to zero, the index is 5000 and the tap plays the current input. A delay of -1000 gives offset -2000 and index 3000 both before and after, and a delay of exactly -3000 gives offset 0 in both.

I considered lowering longest to the most negative delay among the block's taps. That would keep the reversed spacing exact, but one outgoing tap would then shift the read position of all the others for as long as its crossfade lasts, and shift them back afterwards. Limiting only the offending tap leaves its neighbours alone. Dropping the tap would cut a crossfade short, which is worse than letting it fade out on recent input. I put the rule in a small function beside the other lane helpers, so that the lambda only adds writePos and applies the mask. Forward mode returns the delay untouched.

The comment above the lambda illustrates wrapping with a positive offset of 10, which reverse mode can no longer produce, so it needs a negative example: writePos 4 with offset -10 gives 1048570. A test should call planTaps in reverse with a committed delay below longestTap and check that the lane's readPos equals writePos. It should also cover a delay equal to longestTap, one inside it, and the same delays played forward, since those positions must not move.

@@ -62,6 +62,22 @@
     return padded;
 }
 
+// Where a tap reads, in samples relative to writePos: at its delay, or in reverse at
+// longest - delay, so that the longest tap plays first.
+//
+// `longest` may be newer or older than the tap: the outgoing tap of a crossfade can reach
+// further back than the longest tap of the room that replaces it. Its reversed offset would then
+// be positive, ahead of writePos, where the ring holds its oldest samples or input from later in
+// the block. Such a tap reads the current input instead: longest -3000 with delay -5000 gives 0,
+// with delay -1000 it gives -2000.
+int readOffset(int delay, bool reverse, int longest)
+{
+    if (!reverse)
+        return delay;
+    const int offset = longest - delay;
+    return offset < 0 ? offset : 0;
+}
+
 // True when any of the first `outputs` gains is positive; a settled tap silent on every used
 // output gets no lane and no run.
 bool heard(const RaySlot& slot, int outputs)
@@ -84,10 +100,10 @@
     const int reverse = engine.derived().reverseOn;
     const int longest = engine.derived().longestTap;
     const float* history[2] = {engine.audioPath().sourceHistory[0].get(), engine.audioPath().sourceHistory[1].get()};
-    // In reverse a tap reads at longest - delay instead of delay ahead of writePos, masked into
-    // the ring: writePos 1048570 with offset 10 gives 4.
+    // History index of a tap's first sample: its offset from writePos, masked into the ring, so
+    // writePos 4 with offset -10 gives 1048570.
     auto readPos = [&](int delay) {
-        const int offset = reverse != 0 ? longest - delay : delay;
+        const int offset = readOffset(delay, reverse != 0, longest);
         return (engine.audioPath().writePos + static_cast<uint32_t>(offset)) & kHistoryMask;
     };
 
